The six paragraph edges (top, left, bottom, right, between, bar) are spelled out five separate times in the paragraph border code: in the lookup by element name, in the walk that erases edges, in the merge, in the emptiness test and in the conversion from the typed `PBdr`. A mismatched or forgotten edge in any of these lists still compiles and quietly loses or misplaces a border. Please have the edges stated in one place that all five operations rely on. Behaviour must stay exactly as it is, and the public interface must not change.

The present code has no single statement of what the paragraph edges are. `edge_by_name` holds six string comparisons, `for_each_edge` calls its functor on six fields, `merge_over` makes six `take` calls, `is_empty` joins six negated fields, and `para_borders_from_p_bdr` makes six `conv` assignments. Each list is correct today. The weakness is that they are five independent copies of the same fact, and a reader has to compare them by eye to be sure that they agree.

The compiler gives no help with that comparison, because every edge has the same type. A line such as `take(left, other.right)` or `out.top = conv(p_bdr.bottom)` would compile cleanly and put a border on the wrong side of a paragraph. A `take` call left out of `merge_over` would compile too, and the edge would then keep its earlier value.

The existing helper `for_each_edge` shows that someone already wanted to avoid the repetition, but it only reaches `drop_erased_edges`. It passes one mutable field of one `ParaBorders` to the functor. The merge needs the same edge of two objects, the emptiness test works on a const object, and the typed conversion pairs a field of `ParaBorders` with a field of `PBdr`. None of these fits that signature, so each falls back to its own list.

Pointers to members express what is missing, namely an edge independent of any particular object. I want a small constant table, `kEdgeFields`, with one row per edge. Each row holds the element name, the member of `ParaBorders` and the member of `PBdr`. The same row can then be applied to `*this`, to `other`, to `out` or to `p_bdr`, const or not, and each of the five operations becomes a loop or an algorithm call over the table. A mix-up would have to sit in a single row, where the name and both members stand side by side and are easy to check.

I considered widening `for_each_edge` instead, for example with a variadic form that takes several objects. That would cover the merge, but the name lookup would still need its own list, and a walk over two different record types would be harder to read than a row of the table. `PBdr` also has an `edge` accessor that takes a `PBdrEdge`, but `ParaBorders` has no counterpart, and giving it one would mean changing a public header for a purely internal cleanup. The table can stay in the anonymous namespace, and `for_each_edge` then has no remaining purpose, so it goes.

The merge rule has to survive exactly. Suppose the current borders have a top edge of kind `Single` and a left edge of kind `Double`, and `other` sets only a top edge of kind `Nil`. Today `take(top, other.top)` copies the `Nil` edge, and `take(left, other.left)` does nothing because `other.left` is unset. With the table, the row for top finds a value in `other` and assigns it, while the row for left finds none and skips the assignment. Both versions end with top `Nil` and left `Double`. If `drop_erased_edges` runs next, it resets top and keeps left in both versions, so `is_empty` returns false.

The name lookup keeps its contract as well. For "bar", the present code fails five comparisons and returns `&b.bar` on the sixth; the loop reaches the sixth row and returns the address of the same member. For "start", which matches no edge, both versions return `nullptr`, so the comment about `para_borders_from_element` skipping such children stays true. The comparison remains an exact `std::string_view` equality.

The typed conversion needs one small check. The present `conv` returns `std::nullopt` for an absent typed edge and otherwise whatever `BorderSpec::from_wml` returns. In the loop, an absent typed edge means no assignment, which gives the same result because `out` is freshly constructed with every edge unset. When `from_wml` itself returns no value, assigning that result also leaves the edge unset. The order of the rows does not affect any result, because each edge is handled independently of the others.

Nothing outside needs to follow. The cascade calls `merge_over` and `drop_erased_edges`, and the adapter calls `para_borders_from_p_bdr`; these signatures stay as they are. The table is a `constexpr` array of string views and member pointers, so it adds no start-up work. `<algorithm>` already provides `std::ranges::none_of` for the emptiness test, so no new include is needed.

The shared table does bring one trade-off: a wrong row would now affect several operations at once instead of one. That makes the mistake easier to notice, but tests should still pin every edge individually. A useful test gives each of the six edges a distinct kind or width, converts them through the typed route and the element route, and expects each value on its own side. Another sets one edge at a time and expects `is_empty` to be false, then merges that single edge over a full set and expects the other five to stay unchanged.

@@ -27,26 +27,31 @@
 /// Distance cap (ST_PointMeasure as used by border space): 31 points, 20 twips each.
 constexpr std::uint32_t kMaxSpacePt = 31;
 
+using kivo_wml::model::border::PBdr;
+
+/// One paragraph edge: its element name and its field in ParaBorders and in the typed PBdr.
+struct EdgeField {
+  std::string_view name;
+  std::optional<BorderSpec> ParaBorders::*spec;
+  std::optional<kivo_wml::model::border::Border> PBdr::*typed;
+};
+
+/// The six paragraph edges; everything below that goes over the edges reads this table.
+constexpr EdgeField kEdgeFields[] = {
+    {"top", &ParaBorders::top, &PBdr::top},
+    {"left", &ParaBorders::left, &PBdr::left},
+    {"bottom", &ParaBorders::bottom, &PBdr::bottom},
+    {"right", &ParaBorders::right, &PBdr::right},
+    {"between", &ParaBorders::between, &PBdr::between},
+    {"bar", &ParaBorders::bar, &PBdr::bar},
+};
+
 // Names other than the six paragraph edges give null, so para_borders_from_element skips those
 // children.
 std::optional<BorderSpec>* edge_by_name(ParaBorders& b, std::string_view name) {
-  if (name == "top") return &b.top;
-  if (name == "left") return &b.left;
-  if (name == "bottom") return &b.bottom;
-  if (name == "right") return &b.right;
-  if (name == "between") return &b.between;
-  if (name == "bar") return &b.bar;
+  for (const EdgeField& f : kEdgeFields)
+    if (name == f.name) return &(b.*f.spec);
   return nullptr;
-}
-
-template <typename Fn>
-void for_each_edge(ParaBorders& b, Fn fn) {
-  fn(b.top);
-  fn(b.left);
-  fn(b.bottom);
-  fn(b.right);
-  fn(b.between);
-  fn(b.bar);
 }
 
 // Absent or unparsable text gives 0, and larger values are cut to the cap; for example, sz "2000"
@@ -86,36 +91,25 @@
 // An absent edge in other keeps this one. A Nil edge does replace it, so the erasure is carried
 // upward until drop_erased_edges runs.
 void ParaBorders::merge_over(const ParaBorders& other) {
-  auto take = [](std::optional<BorderSpec>& mine, const std::optional<BorderSpec>& theirs) {
-    if (theirs) mine = theirs;
-  };
-  take(top, other.top);
-  take(left, other.left);
-  take(bottom, other.bottom);
-  take(right, other.right);
-  take(between, other.between);
-  take(bar, other.bar);
+  for (const EdgeField& f : kEdgeFields)
+    if (const auto& theirs = other.*f.spec) this->*f.spec = theirs;
 }
 
 void ParaBorders::drop_erased_edges() {
-  for_each_edge(*this, [](std::optional<BorderSpec>& e) {
+  for (const EdgeField& f : kEdgeFields) {
+    std::optional<BorderSpec>& e = this->*f.spec;
     if (e && e->kind == BorderKind::Nil) e.reset();
-  });
+  }
 }
 
-bool ParaBorders::is_empty() const { return !top && !left && !bottom && !right && !between && !bar; }
+bool ParaBorders::is_empty() const {
+  return std::ranges::none_of(kEdgeFields, [this](const EdgeField& f) { return (this->*f.spec).has_value(); });
+}
 
 ParaBorders para_borders_from_p_bdr(const kivo_wml::model::border::PBdr& p_bdr) {
   ParaBorders out;
-  auto conv = [](const std::optional<kivo_wml::model::border::Border>& b) -> std::optional<BorderSpec> {
-    return b ? BorderSpec::from_wml(*b) : std::nullopt;
-  };
-  out.top = conv(p_bdr.top);
-  out.left = conv(p_bdr.left);
-  out.bottom = conv(p_bdr.bottom);
-  out.right = conv(p_bdr.right);
-  out.between = conv(p_bdr.between);
-  out.bar = conv(p_bdr.bar);
+  for (const EdgeField& f : kEdgeFields)
+    if (const auto& edge = p_bdr.*f.typed) out.*f.spec = BorderSpec::from_wml(*edge);
   return out;
 }
 
